The standalone Mastodon double can only play a healthy instance, so whatever runs against it never meets a failure. Let optional words after READY_FILE and LOG_FILE choose faults for the whole run: `refuse-tokens`, `limit-posts`, `fail-description`, `stream-type` (stream served as text/html), `cut-stream` (closed mid-event) and `stall-stream`. The two broken streams should deliver some events first, and asking for both is a usage error, as is an unknown word. Refused posts and failed descriptions need log lines, "post refused" and "description refused", to wait for. Runs without a fault stay as they are.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit status 2, and the rest of `main` sets up one behaviour: a stream script of 2000 identical rounds and an instance with its default answers. A process driven against this server therefore sees only successful logins, accepted posts and a stream that keeps talking for about ten minutes.

The limitation sits in this program and not in the class behind it. `mastodon_double::Instance` already has `refuse_tokens`, `limit_posts`, `fail_description` and `stream_media_type`, and its `Step` has the kinds `Stall` and `Close`. In-process tests can use all of these, but a separate process has no way to reach them. What is missing is a way to pass the choice through the command line.

I want the faults to be plain words after LOG_FILE. The alternative is a control file that the 20 ms loop polls, which would allow a fault to be switched on halfway through a run. That brings a file format, partial reads and the question of when a change has taken effect. Words fixed at start avoid all of that, and a script that needs a healthy run and a failing one can start the server twice. Existing calls with two arguments also keep working unchanged.

The words have to be checked before `Instance` is constructed, because its constructor makes a certificate and starts listening, which is wasted work for a mistyped command. A small `Faults` struct with one flag per word, filled by `parse_faults`, keeps that check in one place. An unknown word returns false and leads to the same usage text and status 2. I also reject `cut-stream` together with `stall-stream`, since one script cannot end both ways and silently preferring one would mislead whoever wrote the command. The other combinations do not conflict.

The faults must be in place before READY_FILE appears, since that file is the signal that a client may connect. Applying them next to `set_stream_script`, just ahead of the block that writes the file, guarantees this for any client that waits for the file. Calling the setters without a condition is safe for the three boolean ones, because without a fault they receive false, which is what the instance starts with. The media type is set only when asked for, so the default `text/event-stream` remains otherwise.

For the two broken streams I keep the existing loop and shorten it to three rounds, then append the step that breaks the stream. A client that gets no event before the failure cannot show that it recovers from a working connection, so some healthy traffic first is more useful. Three rounds sleep 900 ms in total, which is short enough for a test to wait for. A stream plays its own copy of the script, so a client that reconnects meets the same sequence again.

For `cut-stream` the last two steps are a `Send` of the first half of the event and a `Close`. Half of the text leaves out the blank line that ends an event, so a correct client must discard what it received. For `stall-stream` the last step is a single `Stall`. The program already calls `release_stall` after its loop, although nothing in the present script stalls, and with this fault that call lets a waiting stream go when SIGTERM arrives.

The log needs attention too. The loop writes "posted: " lines from `instance.posts()`, which holds accepted posts only, so under `limit-posts` a script would have no line to wait for. `post_requests()` counts every attempt, including refused ones. It also counts repeats answered from an earlier key, so it cannot stand for refusals in general. When tokens are refused or posts are limited from the start, however, no post is accepted and every attempt is a refusal. I therefore write "post refused" only in those runs, and "description refused" only under `fail-description`, from `description_requests()`. Both use a counting loop, so two attempts within the same 20 ms give two lines, and a run without faults logs just what it logs today.

Take the arguments `ready log limit-posts`. Today `argc` is 4, so the program prints its usage and returns 2. With the fault words it serves, answers posts with 429 and logs "post refused" for each attempt. With `ready log cut-stream` the script has 14 steps, twelve from three rounds plus the half event and the close, where a run with `ready log` still has 8000. The misspelling `ready log limit-post` returns 2 both before and after.

A test should pin down that a two-argument run still streams and posts as before, that each word produces its fault on the first request after READY_FILE appears, and that an unknown word or the two stream endings together return 2 without creating READY_FILE. It should also send SIGTERM while a stream is stalled and expect the process to end. I still have to check that the stalled stream's thread returns promptly after the release, because the instance probably waits for its serving threads when it is destroyed.

@@ -1,8 +1,15 @@
-// quillmere-mastodon-double READY_FILE LOG_FILE: serves the Mastodon double
-// until SIGTERM. READY_FILE gets "host ca_file" once it listens; LOG_FILE a
-// line per event worth waiting for ("token issued", "stream opened",
-// "posted: TEXT"). The hashtag stream sends a documented update event with
-// a sentence in it every 300 ms, a ":thump" between.
+// quillmere-mastodon-double READY_FILE LOG_FILE [FAULT...]: serves the
+// Mastodon double until SIGTERM. READY_FILE gets "host ca_file" once it
+// listens; LOG_FILE a line per event worth waiting for ("token issued",
+// "stream opened", "posted: TEXT"). The hashtag stream sends a documented
+// update event with a sentence in it every 300 ms, a ":thump" between.
+// Each FAULT holds for the whole run:
+//   refuse-tokens    : 401 for a token; a post logs "post refused"
+//   limit-posts      : 429 for posts; each logs "post refused"
+//   fail-description : 503 for the description; logs "description refused"
+//   stream-type      : the stream is answered as text/html
+//   cut-stream       : a stream closes in the middle of its fourth event
+//   stall-stream     : a stream falls silent after three rounds
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +27,28 @@
 // in main looks at it every 20 ms.
 volatile std::sig_atomic_t stop = 0;
 extern "C" void on_term(int) { stop = 1; }
+
+// What the command line asks to go wrong.
+struct Faults {
+  bool refuse_tokens = false, limit_posts = false, fail_description = false;
+  bool stream_type = false, cut_stream = false, stall_stream = false;
+};
+
+// Reads the words behind LOG_FILE. False for an unknown one, and for both ways to break the stream
+// at once, as a script can end in only one of them.
+bool parse_faults(int argc, char** argv, Faults* faults) {
+  for (int i = 3; i < argc; i++) {
+    std::string word = argv[i];
+    if (word == "refuse-tokens") faults->refuse_tokens = true;
+    else if (word == "limit-posts") faults->limit_posts = true;
+    else if (word == "fail-description") faults->fail_description = true;
+    else if (word == "stream-type") faults->stream_type = true;
+    else if (word == "cut-stream") faults->cut_stream = true;
+    else if (word == "stall-stream") faults->stall_stream = true;
+    else return false;
+  }
+  return !(faults->cut_stream && faults->stall_stream);
+}
 
 std::string update_event() {
   std::ifstream in(std::string(QM_SHARED_TESTDATA) + "/sources/mastodon-sse-hashtag-update.txt", std::ios::binary);
@@ -39,8 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillmere-mastodon-double READY_FILE LOG_FILE\n");
+  Faults faults;
+  if (argc < 3 || !parse_faults(argc, argv, &faults)) {
+    std::fprintf(stderr, "usage: quillmere-mastodon-double READY_FILE LOG_FILE [FAULT...]\n"
+                         "faults: refuse-tokens limit-posts fail-description stream-type\n"
+                         "        cut-stream or stall-stream\n");
     return 2;
   }
   std::signal(SIGTERM, on_term);
@@ -50,13 +82,25 @@
   std::vector<mastodon_double::Step> steps;
   std::string event = update_event();
   // Each round sleeps 150 + 150 ms, so 2000 rounds keep the stream busy for about ten minutes.
-  for (int i = 0; i < 2000; i++) {
+  // A stream that is to break gets three rounds first, so the client has seen it work.
+  int rounds = faults.cut_stream || faults.stall_stream ? 3 : 2000;
+  for (int i = 0; i < rounds; i++) {
     steps.push_back({mastodon_double::Step::Send, event, 0});
     steps.push_back({mastodon_double::Step::Sleep, "", 150});
     steps.push_back({mastodon_double::Step::Send, ":thump\n", 0});
     steps.push_back({mastodon_double::Step::Sleep, "", 150});
   }
+  if (faults.cut_stream) {
+    steps.push_back({mastodon_double::Step::Send, event.substr(0, event.size() / 2), 0});
+    steps.push_back({mastodon_double::Step::Close, "", 0});
+  }
+  if (faults.stall_stream) steps.push_back({mastodon_double::Step::Stall, "", 0});
   instance.set_stream_script(steps);
+  // Set before READY_FILE appears, so the first request of whoever waits for it meets them.
+  instance.refuse_tokens(faults.refuse_tokens);
+  instance.limit_posts(faults.limit_posts);
+  instance.fail_description(faults.fail_description);
+  if (faults.stream_type) instance.stream_media_type("text/html");
   {
     // Written under another name and renamed once the inner block has closed the file, so whoever
     // waits for READY_FILE never reads half a line.
@@ -69,7 +113,15 @@
   int streams = 0;
   int apps = 0;
   int tokens = 0;
+  int descriptions_refused = 0;
+  int posts_refused = 0;
   while (!stop) {
+    // These faults hold from the start, so every request counted under them was refused.
+    if (faults.fail_description)
+      for (; descriptions_refused < instance.description_requests(); descriptions_refused++)
+        log << "description refused" << std::endl;
+    if (faults.refuse_tokens || faults.limit_posts)
+      for (; posts_refused < instance.post_requests(); posts_refused++) log << "post refused" << std::endl;
     if (instance.apps_registered() != apps) {
       apps = instance.apps_registered();
       // endl flushes, so a process watching the log sees the line at once.
